Several optical reader benchmarks report a time even when the work they are meant to measure did not happen. If the E13B strip is not read, the G4 front does not load or yields no character boxes, or the CMC-7 front gives an empty line, the result is a plausible and usually flattering number. The blob benchmark also carries on when its work image cannot be allocated. In each of these cases the benchmark should be reported as failed, with a short message saying what went wrong, instead of showing a timing. Successful runs should keep measuring the same work.

The timed loops here hand the reader's result straight to `benchmark::DoNotOptimize` and then forget it. That call keeps the compiler from discarding the work, but it does not look at the value. In `ReadStrip`, `funcOCRRawImage` returns 0 for a line that was read and a non-zero code for each kind of failure, and all of those codes end up as an ordinary timing. A reader that gives up early is faster than one that finishes, so a regression could look like an improvement.

The front benchmarks have the same weakness one step earlier. `BM_FrontBoxes` and `BM_FrontClasses` call `funcOCRLoadTiff` as a bare statement, so a failed load leads straight into the stage being measured. Suppose the load returns 1, meaning that the memory header was not parsed. Under the present lines `BM_FrontBoxes` still runs `funcOCRFindBoxes` in its loop and prints a time for searching an image that was not loaded. Under the new lines the load result is compared with 0, the benchmark is marked with "the G4 front does not load", and the function returns before the loop. When the load returns 0, the loop runs as it does now.

A successful load is still not enough for these two, because classification of an empty table costs almost nothing. I therefore also look at the `count` of the box table. `BM_FrontClasses` already copies `OCRBoxTable` before its loop, so a count of 0 can be reported there in advance. `BM_FrontBoxes` fills the table inside the loop, so its check comes after the loop and before `funcOCRFreeImage`. I use the count and not the return value of `funcOCRFindBoxes`, because the header does not say what that value means.

For reporting I choose `state.SkipWithError` over `std::abort`. An abort would lose the results of the remaining benchmarks, whereas the library call marks just the affected one and lets the others run. It is valid before the loop, where a range-based loop over the state then executes no iterations, and it is also valid after the loop. `BM_FrontClasses` relies on the first property: with no boxes it passes over the loop and still reaches its cleanup. Where nothing is left to clean up, I return directly.

Inside the timed loops I keep the check out of the measurement. The strip and decode benchmarks repeat one fixed input, so I store the result in a local and test it once after the last iteration. Testing each pass and breaking out would catch the failure sooner, but it would put a branch in the timed region for little gain. The input does not change between passes, so I expect the last result to stand for the earlier ones. `DoNotOptimize` still receives the value, so the measured work stays the same.

The CMC-7 reader needs a different test, because `funcOcrReadCodeLine` is documented to return 0 always. Its only sign of failure is the line it writes. For a front in which it finds no band, `line` should come back as an empty string; today that run is timed like any other, and with the new lines `line[0] == '\0'` marks it as an error. For a front that is read, `line[0]` holds a character and the timing is reported. I also initialise both buffers, so the check cannot read an indeterminate byte.

`BM_AmbiguousBlobs` ignores the `bool` from `AllocateWorkImage`, which is false when there is no memory. Its comment says that the work image is filled by hand, so carrying on would probably write through a null buffer. Reporting the error and returning at that point avoids this.

These checks detect work that did not happen, not poor reading: a strip that returns 0 with rejected characters still counts as read. The degraded strip is the one to confirm, since a result of 6, fewer than five characters, would now show as an error. To verify the change, I would run all the affected benchmarks and expect no errors, then temporarily give the front a bad name and expect the load message in place of a time.

@@ -42,9 +42,14 @@
   const auto record = Strip(d);
   analysis::e13b::funcSetOCRBand(0, 0);
   char line[128], conf[128];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(analysis::e13b::funcOCRRawImage(record.data(), record.size(), line, conf));
-  }
+  int result = 0;
+  for (auto _ : state) {
+    result = analysis::e13b::funcOCRRawImage(record.data(), record.size(), line, conf);
+    benchmark::DoNotOptimize(result);
+  }
+  // Every iteration reads the same record, so the last result stands for all of them. A reading that
+  // failed ends early, and its time must not pass for that of a whole reading.
+  if (result != 0) state.SkipWithError("the strip was not read");
 }
 void BM_StripClean(benchmark::State& state) {
   ReadStrip(state, {});
@@ -82,23 +87,39 @@
 // Every iteration decodes and loads the image again; it is freed once, after the loop.
 void BM_FrontDecode(benchmark::State& state) {
   G4Front front;
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::e13b::funcOCRLoadTiff(front.name.c_str(), 1, 0));
-  analysis::e13b::funcOCRFreeImage();
+  int result = 0;
+  for (auto _ : state) {
+    result = analysis::e13b::funcOCRLoadTiff(front.name.c_str(), 1, 0);
+    benchmark::DoNotOptimize(result);
+  }
+  analysis::e13b::funcOCRFreeImage();
+  if (result != 0) state.SkipWithError("the G4 front does not load");
+}
+// Loads the front for a benchmark of a later stage. False when it does not load: the benchmark is then
+// marked as failed and must return, since the stage would have no image to work on.
+bool LoadFront(benchmark::State& state, const G4Front& front) {
+  if (analysis::e13b::funcOCRLoadTiff(front.name.c_str(), 1, 0) == 0) return true;
+  analysis::e13b::funcOCRFreeImage();
+  state.SkipWithError("the G4 front does not load");
+  return false;
 }
 // The image is loaded once, so only the box search is timed.
 void BM_FrontBoxes(benchmark::State& state) {
   G4Front front;
-  analysis::e13b::funcOCRLoadTiff(front.name.c_str(), 1, 0);
+  if (!LoadFront(state, front)) return;
   for (auto _ : state) benchmark::DoNotOptimize(analysis::e13b::funcOCRFindBoxes());
+  if (analysis::e13b::OCRBoxTable.count == 0) state.SkipWithError("no boxes found in the G4 front");
   analysis::e13b::funcOCRFreeImage();
 }
 void BM_FrontClasses(benchmark::State& state) {
   G4Front front;
-  analysis::e13b::funcOCRLoadTiff(front.name.c_str(), 1, 0);
+  if (!LoadFront(state, front)) return;
   analysis::e13b::funcOCRFindBoxes();
   // The found boxes are copied once and restored before each pass, so every pass classifies the
   // same table, whatever the previous pass left in OCRBoxTable.
   const analysis::e13b::BoxTable boxes = analysis::e13b::OCRBoxTable;
+  // An empty table would time nothing; after the error the loop runs no iteration.
+  if (boxes.count == 0) state.SkipWithError("no boxes found in the G4 front");
   for (auto _ : state) {
     analysis::e13b::OCRBoxTable = boxes;
     analysis::e13b::funcOCRClassifyDigits();
@@ -113,7 +134,10 @@
 void BM_AmbiguousBlobs(benchmark::State& state) {
   // The work image is filled by hand, with no decoding, so the timed loop measures only the
   // template matcher.
-  analysis::e13b::AllocateWorkImage(1700, 100, 64);
+  if (!analysis::e13b::AllocateWorkImage(1700, 100, 64)) {
+    state.SkipWithError("no memory for the work image");
+    return;
+  }
   analysis::e13b::OCRWorkImage.xResolution = analysis::e13b::OCRWorkImage.yResolution = 200;
   // A fixed seed draws the same blobs on every run, which keeps timings comparable.
   std::srand(7);
@@ -155,11 +179,13 @@
   const auto gray = sim::cheque::MakeCodeLineGray(sim::cheque::ChequeSpec{300, 8.5, 3.67, 3},
                                                   "0123456789:;<=> 0123456789", sim::cheque::LineFont::kCmc7);
   const auto record = sim::cheque::GrayRecord(gray, 300);
-  char line[80], conf[80];
+  char line[80] = "", conf[80] = "";
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         analysis::cmc7::funcOcrReadCodeLine(record.data(), record.size(), line, conf, 80));
   }
+  // The reader returns 0 in every case, so only an empty line tells that nothing was read.
+  if (line[0] == '\0') state.SkipWithError("the CMC-7 front was not read");
 }
 BENCHMARK(BM_Cmc7Front)->Unit(benchmark::kMillisecond);
 
